In the wholesale sale window, the user cannot tell what amount the receipt dialog will be given until it opens. The amount is either this bill's money or everything the customer owes, depending on the local setting `OnlyRecieveThisBill`, which this window neither shows nor lets the user change. On the 附加信息 tab, show that amount for a saved sale while it is not being edited, with both possible amounts at hand. Let the user switch between the two bases there and remember the choice in the same setting. What the receipt is given under each setting value must stay as it is.

`acRecieveExecute` works out the amount for the receipt by calling `WholesaleReceiptDue` with three things: whether `OnlyRecieveThisBill` is "1", the bill's `iMoney`, and its `ITotalMoney`. The result goes straight into the constructor of `TfrmRecieveSellPifa`. Nothing in the window shows it beforehand, so the user learns both the amount and its basis only once the dialog is open.

This matters because the two bases can differ a lot. Suppose a saved sale has an `iMoney` of 500, and the customer owes 620 once the sale is counted. With the setting at "1" the dialog is given 500, and with any other value it is given 620. The comment beside `kAccount` says that the header panel shows `IMoney` where the refreshed list holds `ITotalMoney`, so the figure behind the 620 is not among those the panel shows.

The place for this is the 附加信息 tab, because the account figures and the receipt button are already there. The buttons sit in row 2 of that tab's grid, under the two rows of figures, so a line in row 3 across the same four columns leaves the figures and the buttons where they are. The line holds a check box for the basis and a label for the amount.

The shown amount and the amount handed over must come from the same rule, or the line will sooner or later disagree with the dialog. I therefore move the reading of the setting and the call to `WholesaleReceiptDue` into two small helpers that both the line and `acRecieveExecute` use. The arguments and the comparison with "1" stay the same, so the dialog is given what it is given today for any stored value, including an unset one.

The next question is when the line has to refresh. A sale can be loaded or stepped to, and the figures change after a save or a receipt. The window has a hook for showing header extras, but its header already overrides that hook with an empty body, and I want to leave the class declaration alone. `TDataSet` offers `IDataSetObserver` for views that follow a data set, and this line is such a view. It observes `adsMain` and refreshes when the data set, the record or the cursor moves.

An observer raises a lifetime question. The controller's data sets live in a base of the window that is destroyed before the child widgets, so the header goes away while the line still exists. `DataSetDestroyed` covers this case: the line drops its pointer there and its destructor then does nothing further. If the widget goes first, the destructor takes it off the data set. I register the observer as the last step of the constructor, so an error while the line is being built cannot leave a dangling entry behind.

While the sale is edited, the account figures belong to the last save, because the service works them out again when the sale is stored. An amount shown at that moment would be stale, and the receipt button is disabled anyway. The line then says 存盘后显示 in place of a number. `SetControlsEditing` already switches `acRecieve` and `btnMemo`, so the line learns of the edit state from the same call and cannot drift from the button.

When no stored sale is open, the line shows a dash. The test for this is the one that `acRecieveExecute`, `btnMemoClick` and `RunReport` each spell out today: active, not empty, and a `sellid` other than 0. With the line it would be written a fourth time, so I give it one name, `HasStoredSale`, and use it in all four places. The quiet return and the two error texts are unchanged.

For the choice I write the existing setting and do not introduce a new one. A tick stores "1", and clearing it stores "0", which the present comparison already treats as the whole account. Nothing is written until the user clicks, so a till where the setting is absent keeps it absent. I connect to `clicked` and not to `toggled`, because the refresh itself calls `setChecked`, and only a user action should write the file.

Writing the settings file can fail. The write runs through `RunGuarded`, as the memo button's handler does, and the line is refreshed afterwards whether or not the write worked. The box therefore shows what is stored, not what the user attempted. The box stays usable during editing, which is useful because the receipt dialog may open on its own right after a save.

The setting may also be changed from elsewhere while this window is open. `acRecieveExecute` reads it afresh, so the dialog would follow the new value while the line still showed the old one. Refreshing the line just before the amount is worked out brings the two together. Each read of a local setting loads the whole file, so the observer callbacks do nothing while the sale is edited: the text is fixed then, and header changes should not cost a file read each.

For the sale of 500 with 620 owed, pressing the receipt button today gives the dialog 620 when the setting is unset, with no notice beforehand. With the line in place, the tab reads 收款单金额：620.00 and its tooltip lists 500.00 for the bill and 620.00 for the account. Ticking 只收本单 changes the line to 500.00, and the dialog is then given 500. If the customer is still in credit after the sale, the whole-account amount is 0, as the contract of `WholesaleReceiptDue` states, and the line shows 0.00.

The label shows two decimals, while `Currency` keeps four. The dialog is still given the unrounded value, so the formatting affects only what is read on the tab. I also avoid calling the number an outstanding balance: it is the amount the receipt is handed, and the closing balance after a receipt has its own field, `IEndMoney`, in the account.

Tests should pin the label for a stored sale under "1" and under an unset setting, and check that the amount handed to the dialog matches it each time. They should also cover the waiting text during editing and the dash with no sale open. A click should store "1" or "0", while merely opening the window should leave the setting untouched. One more case should destroy the window with a sale loaded, because that exercises the order in which the header and the line go away.

@@ -3,14 +3,17 @@
  * a points service for kind "S". The header's account figures and note are moved out of the header
  * grid into a two-tab panel. The receipt action and memo button work only outside editing, while
  * the pickers and card action work only inside it. After a save, the account figures are refreshed
- * from the service, and the window may open the receipt dialog and print a ticket.
+ * from the service, and the window may open the receipt dialog and print a ticket. A line under the
+ * account's buttons shows the amount that dialog is given and lets the user choose its basis.
  */
 #include "sales/frmSell.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +47,98 @@
 using salerows::Money;
 using salerows::Num;
 using salerows::SetMoney;
+
+// The local setting that holds the receipt's basis: "1" for this bill alone, anything else for all
+// that the customer owes.
+constexpr const char* kOnlyThisBillSetting = "OnlyRecieveThisBill";
+constexpr const char* kReceiptDuePanelName = "ReceiptDuePanel";
+
+// Whether the header shows a sale that has been stored. A new sale has no sellid before its first
+// save.
+bool HasStoredSale(TDataSet& header) {
+    return header.Active() && !header.IsEmpty() && IntOf(header, "sellid") != 0;
+}
+
+bool ReceivesOnlyThisBill() { return GetLocalSetting(kOnlyThisBillSetting) == "1"; }
+
+// The amount the receipt dialog is given: WholesaleReceiptDue chooses from the bill's iMoney and
+// ITotalMoney. The receipt action and the line that announces its amount both take it from here.
+Currency SaleReceiptDue(TDataSet& header, bool onlyThisBill) {
+    return WholesaleReceiptDue(onlyThisBill, Money(header, "iMoney"), Money(header, "ITotalMoney"));
+}
+
+QString ReceiptAmountText(Currency amount) { return QString::number(amount.ToDouble(), 'f', 2); }
+
+// The line under the account's buttons: the choice of the receipt's basis and the amount that
+// follows from it. It observes the header, so a sale loaded, saved or received on is shown with
+// its own amount.
+class TReceiptDuePanel : public QWidget, public IDataSetObserver {
+public:
+    TReceiptDuePanel(TDataSet& header, QWidget* parent)
+        : QWidget(parent), OnlyThisBill(new QCheckBox("只收本单", this)), header_(&header), due_(new QLabel(this)) {
+        setObjectName(kReceiptDuePanelName);
+        OnlyThisBill->setObjectName("chkOnlyThisBill");
+        OnlyThisBill->setToolTip("勾选后收款单按本单金额打开，否则按客户累计欠款打开。");
+        due_->setObjectName("lbReceiptDue");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(OnlyThisBill);
+        line->addWidget(due_);
+        line->addStretch();
+        Refresh();
+        // Last, so that an error above leaves no observer behind.
+        header.AddObserver(this);
+    }
+    ~TReceiptDuePanel() override {
+        if (header_) header_->RemoveObserver(this);
+    }
+
+    void SetEditing(bool editing) {
+        editing_ = editing;
+        Refresh();
+    }
+
+    // Reads the setting again and shows the choice and the amount.
+    void Refresh() {
+        if (!header_) return;
+        const bool onlyThisBill = ReceivesOnlyThisBill();
+        OnlyThisBill->setChecked(onlyThisBill);
+        QString amount = "-", both;
+        if (editing_) {
+            // The service works the account out again at the save, so the figures held now are old.
+            amount = "存盘后显示";
+        } else if (HasStoredSale(*header_)) {
+            amount = ReceiptAmountText(SaleReceiptDue(*header_, onlyThisBill));
+            both = "本单金额：" + ReceiptAmountText(SaleReceiptDue(*header_, true)) + "\n累计欠款：" +
+                   ReceiptAmountText(SaleReceiptDue(*header_, false));
+        }
+        due_->setText("收款单金额：" + amount);
+        due_->setToolTip(both);
+    }
+
+    void DataSetChanged(TDataSet&) override { FollowHeader(); }
+    void RecordChanged(TDataSet&, int) override { FollowHeader(); }
+    void Scrolled(TDataSet&) override { FollowHeader(); }
+    // The window's data sets are destroyed before its child widgets.
+    void DataSetDestroyed(TDataSet&) override { header_ = nullptr; }
+
+    QCheckBox* OnlyThisBill;
+
+private:
+    // The text is fixed while the sale is edited, and each refresh reads the settings file.
+    void FollowHeader() {
+        if (!editing_) Refresh();
+    }
+
+    TDataSet* header_;
+    QLabel* due_;
+    bool editing_ = false;
+};
+
+// The line is found by its name, which no other widget of the panel carries.
+TReceiptDuePanel* ReceiptDuePanelOf(QWidget* tabs) {
+    return static_cast<TReceiptDuePanel*>(tabs->findChild<QWidget*>(kReceiptDuePanelName));
+}
 
 }  // namespace
 
@@ -119,6 +214,15 @@
     buttons->addStretch();
     // Row 2 lies under the two rows of figures, and the buttons span all four columns.
     extraGrid->addLayout(buttons, 2, 0, 1, 4);
+    // Row 3, under the buttons: what the receipt button will open with.
+    auto* receiptDue = new TReceiptDuePanel(adsMain, extra);
+    extraGrid->addWidget(receiptDue, 3, 0, 1, 4);
+    // clicked comes from the user alone, so the line's own refresh never writes the setting.
+    connect(receiptDue->OnlyThisBill, &QCheckBox::clicked, this, [this, receiptDue](bool on) {
+        RunGuarded([on] { SetLocalSetting(kOnlyThisBillSetting, on ? "1" : "0"); });
+        // After a failed write this puts the box back to what is stored.
+        receiptDue->Refresh();
+    });
     PageControl2->addTab(extra, "附加信息");
 
     auto* memo = new QWidget(PageControl2);
@@ -150,6 +254,8 @@
     acRecieve->setEnabled(!editing);
     btnMemo->setEnabled(!editing);
     acVIPCardID->setEnabled(editing);
+    // The receipt's amount is shown in the same state in which the receipt can be opened.
+    ReceiptDuePanelOf(PageControl2)->SetEditing(editing);
 }
 
 void TfrmSell::HeaderNewRecord() {
@@ -187,7 +293,8 @@
 
 namespace {
 // The figures refreshed after a save and after a receipt; this list holds ITotalMoney where the
-// header panel shows IMoney.
+// header panel shows IMoney. The receipt line under the buttons works its amount out from
+// ITotalMoney too.
 const std::vector<std::string> kAccount = {"iQK", "ITotalMoney", "IRecieveMoney", "IEndMoney"};
 }  // namespace
 
@@ -205,11 +312,11 @@
 void TfrmSell::acRecieveExecute() {
     // Without an open, saved sale this returns quietly, whereas btnMemoClick and RunReport throw
     // in the same case.
-    if (!adsMain.Active() || adsMain.IsEmpty() || IntOf(adsMain, "sellid") == 0) return;
-    // WholesaleReceiptDue chooses from the bill's iMoney and ITotalMoney according to the local
-    // OnlyRecieveThisBill setting.
-    const Currency due = WholesaleReceiptDue(GetLocalSetting("OnlyRecieveThisBill") == "1", Money(adsMain, "iMoney"),
-                                             Money(adsMain, "ITotalMoney"));
+    if (!HasStoredSale(adsMain)) return;
+    // The setting may have been changed elsewhere since the line was last shown, so the line is
+    // brought up to date with what the dialog is given.
+    ReceiptDuePanelOf(PageControl2)->Refresh();
+    const Currency due = SaleReceiptDue(adsMain, ReceivesOnlyThisBill());
     TfrmRecieveSellPifa dialog(nullptr, IntOf(adsMain, "sellid"), IntOf(adsMain, "CustomerID"), due.ToDouble());
     TakeReceipt(dialog, dialog.adsRecieve, SaleEndMoney);
     // The account figures are refreshed once TakeReceipt returns.
@@ -217,8 +324,7 @@
 }
 
 void TfrmSell::btnMemoClick() {
-    if (!adsMain.Active() || adsMain.IsEmpty() || IntOf(adsMain, "sellid") == 0)
-        throw EDumoError("没有打开单据，无法生成备注项！");
+    if (!HasStoredSale(adsMain)) throw EDumoError("没有打开单据，无法生成备注项！");
     // The goods money sums the detail rows' iMoney only when iPay is 1; otherwise the note gets 0.
     const double goods = IntOf(adsMain, "iPay") == 1 ? TCDSHelper::SumField("iMoney", cdsDetail) : 0;
     const double received = TDataHelper::GetReceiptMoney(IntOf(adsMain, "CustomerID"), IntOf(adsMain, "sellid"));
@@ -246,7 +352,7 @@
     // Printing is refused while the bill is being edited, so a report is never run on unsaved
     // changes.
     if (EditState == esEditing) throw EDumoError("数据未存盘,请存盘后再打印!");
-    if (!adsMain.Active() || adsMain.IsEmpty() || IntOf(adsMain, "sellid") == 0) throw EDumoError("没有打开单据，无法打印！");
+    if (!HasStoredSale(adsMain)) throw EDumoError("没有打开单据，无法打印！");
     TfrmRcSell::RunReport(reportId, tag);
 }
 
